`planar_bootstrap` spells out its whole result twice, once for a refined start and once for an unrefined one, although the two differ only in the poses and the camera. It also relies on a comment to keep pose recovery ahead of the move of the homographies. Please have the result assembled once, without that ordering trap, so that a later field cannot be set in one case and forgotten in the other. Returned values and errors must stay the same.

`planar_bootstrap` ends in two `PlanarBootstrap` initialisers. Both move `*homographies` into the result, and both copy `estimate->intrinsics` and `estimate->distortion`. Only `poses` and `camera` really depend on whether `estimate->refined` is set. A new field would have to be written in both places, and the shared fields hide the two that matter. The unrefined path also carries the comment "Must run before the homographies are moved into the result below", which guards a hazard that comes purely from where the move happens: if pose recovery slipped below the initialiser, it would read a moved-from vector.

I declare the result, `out`, as soon as the homographies are known to be good, and move them into it straight away. From then on `out.homographies` is the single list: the loop that fills `raw` reads it, and so does `recover_planar_poses_from_homographies`. Once the estimate succeeds, the intrinsics and distortion are set once, and an if/else supplies the poses, plus the camera for a refined start. One return closes the function. The ordering comment can go because nothing moves the homographies after that point.

A smaller option is to keep the local `homographies` and choose only the poses in a branch before a single initialiser. That removes the duplicated fields, but the move still has to come after pose recovery, so the trap survives. A helper that takes poses and an optional camera would need the homographies and the estimate passed in as well, which is a lot of plumbing for two assignments. Filling `out` step by step matches how the lists are already built in `raw`, and `PlanarBootstrap` is a plain struct whose `camera` is an optional, so a fresh `out` starts with no camera and the unrefined branch need not mention it.

Take three views and an estimate without a refinement. Today `raw` gets indices 0, 1 and 2, the poses are recovered from the three homographies, and the second initialiser returns them with `camera` set to `std::nullopt`. With the single result, `raw` gets the same three pairs from `out.homographies`, the else branch recovers the poses from the same matrices and intrinsics, and `camera` stays empty. If the estimate is refined, both forms take the poses and camera from `estimate->refined` and the intrinsics and distortion from the estimate itself, and neither calls pose recovery.

The early exits keep their order: a homography failure returns before `out` exists, and an estimator or pose failure returns its error and simply discards the half-filled `out`. `raw` holds copies of the matrices, so the estimator cannot disturb the stored list. A test should pin down one start of each sort: the homography count equals the view count in both, `camera` is present only for the refined one, and the unrefined poses equal those recovered from the returned homographies and intrinsics.

@@ -71,37 +71,34 @@
                                          lumetra_optim::ir::DistortionKind model, StartRefinement refinement) {
   auto homographies = estimate_view_homographies(dataset.views);
   if (!homographies) return std::unexpected(std::move(homographies.error()));
+  PlanarBootstrap out;
+  out.homographies = std::move(*homographies);
   // Every view has its raw homography now: the estimator starts from these instead of
   // computing them again.
   lumetra_linear::ViewHomographies raw;
-  raw.reserve(homographies->size());
-  // Pairs each homography with its view index. No view was skipped above, so three views give the
-  // indices 0, 1 and 2. The original list is left intact because the result and the pose recovery
-  // below still need it.
-  for (std::size_t v = 0; v < homographies->size(); ++v) raw.emplace_back(v, (*homographies)[v]);
+  raw.reserve(out.homographies.size());
+  // Pairs a copy of each homography with its view index. No view was skipped above, so three views
+  // give the indices 0, 1 and 2.
+  for (std::size_t v = 0; v < out.homographies.size(); ++v) raw.emplace_back(v, out.homographies[v]);
   auto estimate = planar_camera_start(dataset, options, &raw, model, refinement);
   if (!estimate) {
     return std::unexpected(error::Error::numerical(fmt::format(
         "iterative planar intrinsics estimation failed: {}", estimate.error().to_string())));
   }
-  // A refined start brings its own poses, and they belong to the refined camera. The intrinsics
-  // and distortion are the estimate's own fields in both branches, so code that uses these poses
-  // should pair them with `camera`.
+  // The intrinsics and distortion are the estimate's own fields, refined or not.
+  out.intrinsics = estimate->intrinsics;
+  out.distortion = estimate->distortion;
   if (estimate->refined) {
-    return PlanarBootstrap{.homographies = std::move(*homographies),
-                           .poses = std::move(estimate->refined->camera_se3_target),
-                           .intrinsics = estimate->intrinsics,
-                           .distortion = estimate->distortion,
-                           .camera = std::move(estimate->refined->camera)};
+    // A refined start brings its own poses, and they belong to the refined camera, so code that
+    // uses these poses should pair them with `camera`.
+    out.poses = std::move(estimate->refined->camera_se3_target);
+    out.camera = std::move(estimate->refined->camera);
+  } else {
+    auto poses = recover_planar_poses_from_homographies(dataset.views, out.homographies, out.intrinsics);
+    if (!poses) return std::unexpected(std::move(poses.error()));
+    out.poses = std::move(*poses);
   }
-  // Must run before the homographies are moved into the result below.
-  auto poses = recover_planar_poses_from_homographies(dataset.views, *homographies, estimate->intrinsics);
-  if (!poses) return std::unexpected(std::move(poses.error()));
-  return PlanarBootstrap{.homographies = std::move(*homographies),
-                         .poses = std::move(*poses),
-                         .intrinsics = estimate->intrinsics,
-                         .distortion = estimate->distortion,
-                         .camera = std::nullopt};
+  return out;
 }
 
 Result<lumetra_core::PerFeatureResiduals> planar_export_residuals(const lumetra_core::CameraParams& camera,
